A press on a button-like picture can only end properly by releasing the mouse button. If another window takes the mouse capture, or the picture is destroyed mid-press, its object stays selected and it can look pressed the next time it is drawn. After a lost capture, Li_icon_capture_flag also still returns 1.

Such a press should end with the object unselected and no WM_COMMAND, at the latest when the picture next receives a message or another picture button is pressed. The flag should be 1 only while the capture is really held. Users should also be able to call off a press with mouse button 2.

The state of a press lives in three places: g_captured, the mouse capture itself, and the LPX_OF_SELECTED bit of the object. The press function sets all three, but only the release function clears all three. Any other way for a press to end leaves at least one of them behind, and that is the cause of the problem.

Take a picture with window handle 20 that is pressed, so g_captured is 20, and suppose window 30 then takes the capture. Under the present code holdsCapture(20) becomes false, so a later button release goes to WinDefWindowProc and clears nothing. LPX_OF_SELECTED stays set, and Li_icon_capture_flag returns 1 because it only tests whether g_captured is non-zero. With the new code the flag function also asks holdsCapture, so it returns 0 at once. The next message that reaches window 20 ends the press, which clears the bit and redraws the picture.

Destruction has a related gap. The WM_DESTROY case sets g_captured to 0 but leaves the object's bit alone. The object belongs to the dialog tree and the control draws from that tree, so the selected state outlives the window. If the same tree is shown again, the picture probably starts out looking pressed although nobody touches it. The bit therefore has to be cleared while the window still exists and its object can still be found.

I want one function that ends a press, whatever the reason. endPress remembers the window, notes whether the capture is still held, sets g_captured to 0, and releases the capture only if it was held. It must not release it unconditionally, because in the lost-capture case that would take the capture away from the window that now owns it. It then calls setPressed with false, which clears the bit and redraws only if the bit was set. The order matters: a redraw probably leads to a nested WM_PAINT for the same window, and by then g_captured is already 0, so the check for a lost capture cannot start a second round.

I detect the loss at the top of Li_icons_proc, before painting is handled. Checking only in the WM_MOUSEMOVE case would be smaller, but a repaint arriving before the pointer returns would then draw the pressed look again. The window messages I know of in pm include no notice of a lost capture, so the picture has to compare for itself. The consequence is that a picture which receives no messages keeps its old look for a while, although the flag function is already right.

A second picture can be pressed while the first still has an unnoticed lost press. Today press simply overwrites g_captured, and after that nothing remembers the first window. So press now calls endPress first when g_captured names a different window. When it names the same window I leave things as they are, because a repeated press on one picture only sets the same state again.

Button 2 becomes the deliberate way to call a press off. While the picture holds the capture, mouse messages should come to it wherever the pointer is, so the cancel also works away from the picture. I handle WM_BUTTON2DBLCLK like WM_BUTTON2DOWN, because pm turns a quick second press into a double click and the user would otherwise see the cancel fail now and then. Without a press under way both messages still go to WinDefWindowProc. The later release of button 1 finds holdsCapture false and sends no command.

The normal release keeps its result: the press ends first, then WM_COMMAND is sent if the pointer is on the control. The one small difference is that a release away from the picture no longer redraws it, which is fine because setPressed already redrew it when the pointer left. On the destroy path setPressed skips the redraw through WinIsWindowDestroying, since painting a window that is going away serves no purpose.

Tests should press a picture, give the capture to another window, and expect the flag to be 0 immediately. After one more message to the picture, LPX_OF_SELECTED should be clear and the other window should still have the capture. Further cases are destroying a pressed picture and checking its object's bit, pressing a second picture after a lost capture, and pressing button 2 followed by a button 1 release with no WM_COMMAND arriving. The ordinary press and release should still give a flag of 1 and then 0.

@@ -1,13 +1,16 @@
 // "LPXIcons": bit images, icons and colour icons. A picture that is an exit object (without
 // flag 0x0010) is a button: pressing it captures the mouse and shows it pressed while the
-// pointer stays on it; releasing it there sends WM_COMMAND to the dialog.
+// pointer stays on it; releasing it there sends WM_COMMAND to the dialog. Mouse button 2, the
+// loss of the capture to another window and the end of the picture's window call the press off:
+// the object is unselected again and the dialog gets no WM_COMMAND.
 #include "dialogs/class_picture.h"
 
 using namespace pm;
 
 namespace {
 
-// The button-like picture that holds the mouse capture (0: none); the capture flag.
+// The button-like picture whose press is under way (0: none). It holds the mouse capture unless
+// another window has taken the capture since; then the press is ended when that is noticed.
 HWND g_captured = 0;
 
 bool holdsCapture(HWND hwnd) {
@@ -21,12 +24,33 @@
   } else {
     o->flags &= static_cast<uint16_t>(~LPX_OF_SELECTED);
   }
-  if (was != pressed) lpxctl::RedrawControl(hwnd);
+  if (was != pressed && !WinIsWindowDestroying(hwnd)) lpxctl::RedrawControl(hwnd);
+}
+
+// Ends the press under way, if there is one: gives the capture back, unless another window has
+// taken it, and shows the picture plain again. g_captured is cleared first because the redraw
+// can bring further messages to the picture.
+void endPress() {
+  const HWND hwnd = g_captured;
+  if (!hwnd) return;
+  const bool held = holdsCapture(hwnd);
+  g_captured = 0;
+  if (held) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+  if (LpxObject* o = lpxctl::ObjectOf(hwnd)) setPressed(hwnd, o, false);
+}
+
+// Mouse button 2: calls off the press under way.
+MRESULT callOff(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!holdsCapture(hwnd)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  endPress();
+  return 1;
 }
 
 MRESULT press(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   LpxObject* o = lpxctl::ObjectOf(hwnd);
   if (!lpxctl::ActsAsButton(o)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // Another picture may have lost the capture without having noticed it yet.
+  if (g_captured != hwnd) endPress();
   o->flags |= LPX_OF_SELECTED;
   WinSetCapture(HWND_DESKTOP, hwnd);
   g_captured = hwnd;
@@ -37,10 +61,7 @@
 MRESULT release(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   LpxObject* o = lpxctl::ObjectOf(hwnd);
   if (!holdsCapture(hwnd) || !o) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  g_captured = 0;
-  o->flags &= static_cast<uint16_t>(~LPX_OF_SELECTED);
-  lpxctl::RedrawControl(hwnd);
+  endPress();
   if (lpxctl::PointOnControl(hwnd, mp1)) {
     HWND dialog = WinQueryWindow(hwnd, QW_OWNER);
     if (!dialog) dialog = WinQueryWindow(hwnd, QW_PARENT);
@@ -58,14 +79,22 @@
 
 }  // namespace
 
-extern "C" int16_t Li_icon_capture_flag(void) { return g_captured ? 1 : 0; }
+extern "C" int16_t Li_icon_capture_flag(void) {
+  return g_captured && holdsCapture(g_captured) ? 1 : 0;
+}
 
 extern "C" MRESULT Li_icons_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Another window has taken the capture: the release of the button will not come here.
+  if (g_captured == hwnd && !holdsCapture(hwnd)) endPress();
   if (lpxctl::CreateOrPaint(hwnd, msg, &paint)) return 0;
   switch (msg) {
     case WM_DESTROY:
-      if (g_captured == hwnd) g_captured = 0;
+      // The object outlives the window: it must not stay selected for the next showing.
+      if (g_captured == hwnd) endPress();
       return 0;
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+      return callOff(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
       return press(hwnd, msg, mp1, mp2);
     case WM_MOUSEMOVE:
